The order record pages let the user fetch again after a failed load, but no test presses those refresh controls directly. Cover them on both pages. Retrying the general list after a panel error should clear the error and show the orders. Pull-to-refresh on the SSPanel Metron page should recover a failed plans tab without requesting the recharges or payments again.

OrderRecordsScreen has a `reload()` slot for the header's refresh button, pull-to-refresh and the retry text. SSPanelOrderRecordsScreen has `reloadSelected()`, which its header describes as loading the selected tab alone. The cases here do not call either slot directly. A `reload()` that did nothing, or a `reloadSelected()` that loaded all three tabs, could therefore go unnoticed, although these slots are the user's way out of a failed load.

Awaiting `load()` a second time would be simpler, but it bypasses the slot that the view calls, so it proves nothing about the button. I call `reload()` and `reloadSelected()` themselves. Neither returns a task, so there is nothing to pass to `awaitTask`, and I wait with `waitUntil` for a value that only the new reply can produce. On the general page that value is the trade number `R1`, and on the plans tab it is the badge `生效中`. Waiting for the loading flag to drop would be weaker, because it would also pass if no load had begun.

For the general page, the panel first answers the order fetch with status 500, so `hasError()` is true. The route then gives a list with the single order `R1`. After `reload()`, row 0 has to carry `R1`, `hasError()` has to be false, `showList()` has to be true, and the fetch path has to have been requested once. Today this sequence is not checked through the slot. With the new case, a `reload()` that sends nothing runs into the `waitUntil` bound and fails.

For the SSPanel Metron page I need a failure that leaves the session alone. A login page in place of JSON would be a failure too, but the program may probably treat it as a lost sign-in, and that would blur what the second load proves. I use a plan whose `usedd` is the string `"1"`, which is the wrong type and fails the plans list. The route then gives the same plan with the number 1. After `reloadSelected()` the badge reads `生效中` and `hasFailed(0)` is false. The tab needs no explicit selection, because `_selected` starts as `Plans`.

The word "alone" is the other half of that contract, so the request log is cleared before the refresh. Afterwards the shop table must have been requested once, and `/getChargeLog` and the paylist table not at all. A wrongly started load needs time to reach the panel, so I spin for 50 ms before reading the counts. The recharges tab starts with one record and must still hold one row, which shows that refreshing the plans does not empty a neighbouring tab. Both cases rely on a later `route()` for the same method and path replacing the earlier one. The program itself does not change.

@@ -268,6 +268,26 @@
     // This also shows that a successful load clears the error left by the one before.
     EXPECT_FALSE(screen.hasError());
     EXPECT_FALSE(screen.showList());
+}
+
+TEST_F(OrderRecordsTest, RetryingAfterAFailureShowsTheOrders)
+{
+    const QString fetch = QStringLiteral("/api/v1/user/order/fetch");
+    panel.route(QStringLiteral("GET"), fetch, FakeResponse::json({{"message", "面板错误"}}, 500));
+    OrderRecordsScreen screen;
+    awaitTask(screen.load());
+    ASSERT_TRUE(screen.hasError());
+
+    panel.route(QStringLiteral("GET"), fetch,
+                FakeResponse::json({{"data", Json::array({Json{{"trade_no", "R1"}, {"plan_id", 1}, {"status", 0},
+                                                               {"total_amount", 800}, {"created_at", 1700000000}}})}}));
+    panel.clearRequests();
+    // The slot behind the retry text gives no task, so the new row is what shows its end.
+    screen.reload();
+    ASSERT_TRUE(waitUntil([&] { return screen.rows()->value(0, "tradeNo") == QStringLiteral("R1"); }));
+    EXPECT_FALSE(screen.hasError());
+    EXPECT_TRUE(screen.showList());
+    EXPECT_EQ(panel.countTo(fetch), 1);
 }
 
 TEST_F(OrderRecordsTest, SspanelPanelsGetTheirOwnRecordsPageInThisOnesPlace)
@@ -429,6 +449,35 @@
     EXPECT_EQ(screen.emptyText(), QStringLiteral("暂无支付记录"));
 }
 
+TEST_F(SspanelRecordsTest, PullToRefreshLoadsTheSelectedTabAlone)
+{
+    const QString shop = QStringLiteral("/user/ajax_data/table/shop");
+    const auto planWith = [](const Json& usedd) {
+        return FakeResponse::json({{"data", Json::array({Json{{"shopname", "A"}, {"usedd", usedd}}})}});
+    };
+    // A usedd of the wrong type fails the plans, which are the tab selected at the start.
+    panel.route(QStringLiteral("GET"), shop, planWith("1"));
+    panel.route(QStringLiteral("POST"), QStringLiteral("/getChargeLog"),
+                FakeResponse::json({{"ret", 1}, {"codes", {{"data", Json::array({Json{{"number", 10}, {"type", 2}}})}}}}));
+    panel.route(QStringLiteral("GET"), QStringLiteral("/user/ajax_data/table/paylist"), FakeResponse::json(Json::object()));
+    SSPanelOrderRecordsScreen screen;
+    screen.start();
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_TRUE(screen.hasFailed(0));
+
+    panel.route(QStringLiteral("GET"), shop, planWith(1));
+    panel.clearRequests();
+    screen.reloadSelected();
+    ASSERT_TRUE(waitUntil([&] { return screen.rows(0)->value(0, "badge") == QStringLiteral("生效中"); }));
+    EXPECT_FALSE(screen.hasFailed(0));
+    // Gives loads of the other tabs, which should not happen, the time to reach the panel.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(panel.countTo(shop), 1);
+    EXPECT_EQ(panel.countTo(QStringLiteral("/getChargeLog")), 0);
+    EXPECT_EQ(panel.countTo(QStringLiteral("/user/ajax_data/table/paylist")), 0);
+    EXPECT_EQ(screen.rows(1)->count(), 1);
+}
+
 TEST(SspanelRecordTexts, ChargeAmountKeepsOneDecimalAtLeast)
 {
     // Whole numbers gain ".0", so 10 gives "10.0" and -3 gives "-3.0". Existing decimals stay as
